The code that loads and saves MENU.DAT states several rules more than once. Both directions carry their own test for whether the file lies in the current directory, loading opens the file for input in two branches, and splitting a line stores a field in two places. The joining of an entry into a line is buried inside the save loop, although it is the counterpart of `SplitMenuLine`. Please simplify this so that each of these rules is stated once and is easy to compare with its counterpart. Files read and written, spellings of the paths, and parsed fields must stay exactly as they are.

Loading and saving have to agree on which menu file they mean, and today each decides it alone. `LoadMenuFile` tests `!p.dos.FindFirst("MENU.DAT").empty()`, while `WriteMenuFile` tests the same call without the negation and puts its results in the opposite order. The two tests agree, but a reader has to turn one of them around to see that. If a later change touched only one, the menu could be loaded from one folder and saved to another.

I want that question asked in one small function in the anonymous namespace, `MenuFileIsHere`, which returns a bool. The obvious alternative is a function that returns the whole path, but the two directions do not need the same thing. Loading must also know whether to create the file in `homeDir`, and a path alone does not tell it. Opening the file with `Append` in every case would remove that condition, but it would change behaviour: `Open` answers error 75 for a read-only file opened for writing, so a read-only MENU.DAT in the current directory would stop loading.

The spelling of the names also argues for a bool. For the home folder, loading creates `menu.dat` and then reads `MENU.DAT`, while saving uses `menu.dat`. DOS paths are matched without regard to case, so these normally name one file, but on a host folder that holds both spellings they probably do not. Merging them would be a decision about behaviour and not a simplification, so I keep each spelling where it stands. In `LoadMenuFile` the creation step then becomes the only conditional part, and a single `Open` for input follows it with the path chosen by `here`.

In `SplitMenuLine` the field is assigned twice, once for the last field and once for a field that ends at a comma. The first form is unnecessary, because `substr` limits its count to what is left of the text. When `find` returns `npos`, `comma - start` is still at least as large as the rest of the line, since `start` never exceeds the length of the line. One assignment followed by the `npos` check therefore covers both cases. The subtraction looks suspicious at first sight, so it deserves a comment.

Take the line "EDIT,,X", which has seven characters. The first search finds the comma at position 4 and stores "EDIT", and `start` becomes 5. The next search begins at position 6 and finds nothing. The present code stores `line.substr(5)`, which is ",X". The new code stores `line.substr(5, npos - 5)`, which is also ",X", and then leaves the loop. For "GAMES," the second field starts at 6, which equals the length, and both forms give an empty string without an exception.

The joining of an entry moves out of the save loop into `JoinMenuLine`, so that the format has one function for each direction. An entry with the fields "EDIT", "" and "X" gives "EDIT,X" before and after, because empty commands are passed over. The comment about later commands moving up a field belongs to that rule and goes with it. The check for an empty title stays in the loop, because it decides whether an entry is written at all and not how its line looks.

Both new functions stay internal to this source file, so the declarations that the startup code, the insert and delete routines and the fuzzer rely on do not change. `FindFirst` is still called before any menu file is opened in either direction. One small effect remains: the DOS operations record the source line of their caller for error reports, so the place number in such a report shifts, and a failure in `FindFirst` gives the same place for loading and saving.

The tests should pin down the behaviour that this must preserve. For splitting, that means a line without a comma, a trailing comma, two commas in a row, and more than ten fields. For the file, it means loading and saving with MENU.DAT in the current directory, the same with only the home folder's file, a first run that creates an empty one, and a read-only local file that still loads. A save and reload of an entry with an empty command in the middle covers `JoinMenuLine`.

@@ -13,6 +13,19 @@
 // way. Both look in the current directory first, then in homeDir.
 constexpr int MENU_FILE = 1;
 
+// Whether the current directory holds the menu file; when it does not, the one in homeDir counts.
+bool MenuFileIsHere(platform::Platform& p) { return !p.dos.FindFirst("MENU.DAT").empty(); }
+
+// The counterpart of SplitMenuLine: the title, then each non-empty command after a comma.
+// Empty commands leave no gap, so later ones move up a field on the next load.
+std::string JoinMenuLine(const MenuEntry& entry) {
+  std::string line = entry[0];
+  for (int field = 1; field < FIELDS_PER_ENTRY; ++field) {
+    if (!entry[field].empty()) line += "," + entry[field];
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) { return platform::UpperCaseText(text); }
@@ -24,11 +37,9 @@
     // Searching from start + 1 skips a comma at the field's start: "EDIT,,X" gives "EDIT" and
     // ",X". After a trailing comma start equals the length, and the last field is empty.
     const std::size_t comma = line.find(',', start + 1);
-    if (comma == std::string_view::npos) {
-      entry[field] = std::string(line.substr(start));
-      break;
-    }
+    // Without a comma the count exceeds what is left, and substr takes the rest of the line.
     entry[field] = std::string(line.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return entry;
@@ -36,14 +47,13 @@
 
 void LoadMenuFile(MenuState& state, platform::Platform& p) {
   state.entryCount = 0;
-  if (!p.dos.FindFirst("MENU.DAT").empty()) {
-    p.dos.Open(MENU_FILE, "MENU.DAT", platform::OpenMode::Input);
-  } else {
+  const bool here = MenuFileIsHere(p);
+  if (!here) {
     // Append creates a missing file, so a first run loads an empty menu.
     p.dos.Open(MENU_FILE, state.homeDir + "menu.dat", platform::OpenMode::Append);
     p.dos.Close(MENU_FILE);
-    p.dos.Open(MENU_FILE, state.homeDir + "MENU.DAT", platform::OpenMode::Input);
   }
+  p.dos.Open(MENU_FILE, here ? "MENU.DAT" : state.homeDir + "MENU.DAT", platform::OpenMode::Input);
   std::vector<std::string> lines;
   while (!p.dos.AtEnd(MENU_FILE) && lines.size() < MAX_ENTRIES) lines.push_back(p.dos.ReadLine(MENU_FILE));
   p.dos.Close(MENU_FILE);
@@ -61,18 +71,13 @@
 // An entry with an empty title (an empty line in the file) is skipped, so that the entries
 // after it are kept.
 void WriteMenuFile(MenuState& state, platform::Platform& p) {
-  const std::string path = p.dos.FindFirst("MENU.DAT").empty() ? state.homeDir + "menu.dat" : "MENU.DAT";
+  const std::string path = MenuFileIsHere(p) ? "MENU.DAT" : state.homeDir + "menu.dat";
   std::vector<std::string> lines;
   // Covers all slots instead of entryCount, which is out of date after an insert or delete.
   for (int e = 1; e <= MAX_ENTRIES; ++e) {
     const MenuEntry& entry = state.menuTable.Entry(e);
     if (entry[0].empty()) continue;
-    std::string line = entry[0];
-    for (int f = 1; f < FIELDS_PER_ENTRY; ++f) {
-      // Empty commands leave no gap, so later ones move up a field on the next load.
-      if (!entry[f].empty()) line += "," + entry[f];
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(JoinMenuLine(entry));
   }
   p.dos.Open(MENU_FILE, path, platform::OpenMode::Replace);
   for (const std::string& line : platform::EncodeLines(lines, state.menuFileEncoding)) {
